The image loader's fuzz target works at two extremes. An input is either raw bytes, which rarely carry the right page digests, or a description that the image writer turns into a well-formed file. Files that are almost right, with sound digests but a slightly wrong header field, page descriptor, export or data block, or with a wrong length, come up only by luck. Those are the files that exercise the loader's later checks. Some of the described inputs should yield such slightly damaged files, without making images large, while the others stay well-formed as today.

The target reads the first byte of an input and tests its lowest bit. When the bit is clear, the remaining bytes are the file. When it is set, they feed a FuzzedDataProvider, and BuiltImage returns xw::SerializeImage(xw::BuildImage(d)), or an empty vector when the writer throws DescriptionError. So every file from the described half is one that the writer accepted.

That leaves a gap between the halves. BuildImage refuses a code range that leaves the image, a data block that leaves it or overlaps another, and a thunk area outside the code range. The loader therefore never meets those faults in a described file. A raw input can hold them, but as the opening comment says, random bytes rarely carry the right page digests, so such a file is probably turned away early. The same comment promises that an image that loads must describe itself consistently. That promise is tested hardest by files whose digests are right and whose other fields are not.

The writer already supports this. BuildImage returns an Image whose fields mirror the file, and its header says that serialising does not check the image, so a caller may change it to produce a damaged file on purpose. I want to work between those two calls: build, change a few fields, then serialise. Flipping bytes in the finished file would be simpler, but many flips would land in block bytes and break a digest, which is the case the raw half already covers. Loosening the description would not help either, because the writer would just refuse more of them.

The choice goes into the second bit of the first byte. The lowest bit keeps its meaning, so raw inputs are untouched, and described inputs with the second bit clear give the same file as before. A described input such as one starting with 0x03 changes meaning, since its image is now damaged. I accept that for saved corpus entries, because the same bytes behind 0x01 still give the well-formed file. Drawing the damage after the description is complete is what makes that pairing work.

One to three changes per image seem enough, since with many faults the first one found hides the rest. Each change is one of four sorts: a bit in a header word, a fault in a page descriptor, one more export, or a bit in a data block's address. The descriptor fault hits either a digest byte or the descriptor's first word. The extra export sometimes repeats the first export's ordinal, because a random 16-bit ordinal would rarely collide with it. Two flips of the same bit can cancel out and leave a sound image, which is harmless.

Size needs care, because a damaged image_size or page count could ask the loader to commit and hash a great deal of memory. I flip bits instead of adding offsets, since subtracting from a small image_size could wrap round to nearly 4 GiB. Header words and block addresses are flipped only in their low 18 bits, so a flip moves a value by at most 0x20000. The first word of a descriptor is flipped only in its low 8 bits, which are the page kind and the lowest four bits of the page count. Described images are probably a few hundred KiB at most, but that limit still has to be checked against the description's own ranges.

Take a description with image_base 0x82000000, image_size 0x2000, page_size 0x1000, code_base 0x82000000 and code_size 0x1000. Today both 0x01 and 0x03 in front of it give the same well-formed file, whose code ends at 0x82001000. With the new lines, 0x01 still gives that file. Behind 0x03, a flip of bit 13 in code_size makes it 0x3000, so the code ends at 0x82003000 while the image ends at 0x82002000. The page bytes and their digests are unchanged, so only a check of the ranges can refuse the file.

A second example is an input that runs out of bytes once the description is read. The provider then returns the lowest value of each range, so there is one change, to the first header word, at bit 0. The base 0x82000000 becomes 0x82000001, an unaligned image that BuildImage would have refused. The file keeps its length, because ConsumeBool gives false on an empty provider.

Length is a fault that Image cannot express, so it is handled on the serialised bytes. A damaged file is sometimes resized to anything from 1 byte to 8 bytes past its end, and the extra bytes are zeros. Starting at 1 means that an empty result still stands only for a refused description, so the existing early return keeps its sense.

I add no new property. A damaged image may still be legal, for instance with an extra export or a moved entry point, so demanding that Load refuse it would be wrong. The properties the target already holds for raw files, which can contain any of these faults, apply equally here. What a run should confirm is that 0x01 inputs reproduce their former files, and that damaged ones reach the loader's range checks, probably best seen in the coverage.

@@ -1,6 +1,8 @@
 // The stand-in console image loader: any bytes decoded as an image into guest memory. Random bytes
 // rarely carry the right page digests, so half of the inputs are read instead as a description
 // that the image writer turns into a well-formed file, whose loading then goes past the checks.
+// Half of those images are damaged a little before they are written, for the checks that neither
+// random bytes nor well-formed files put to the test.
 // An image that loads must describe itself consistently and unload again, leaving its range free.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,11 +18,66 @@
 
 namespace xw = rex::xex_writer;
 
+// Bits of an input's first byte: the rest is a description, not a file; and (descriptions only)
+// the image built from it is damaged.
+constexpr uint8_t kDescribed = 1;
+constexpr uint8_t kDamaged = 2;
+
 rex::memory::Memory* g_memory = nullptr;
 
-// The file of a description near a heap base, with some exports and data blocks; empty when the
-// writer refuses the description.
-std::vector<uint8_t> BuiltImage(FuzzedDataProvider& in) {
+// The word with one of its lowest bits flipped. The high bits stay, so that no damage makes a
+// small image a huge one, which would be slow to load.
+uint32_t BitFlipped(FuzzedDataProvider& in, uint32_t word, int low_bits) {
+  return word ^ (1u << in.ConsumeIntegralInRange(0, low_bits - 1));
+}
+
+// Changes a few fields of a built image. The digests stay right unless one is hit itself or the
+// page bytes move, so the loader gets as far as its other checks.
+void DamageImage(FuzzedDataProvider& in, xw::Image& image) {
+  static constexpr int kAddressBits = 18;
+  uint32_t* const words[] = {&image.image_base, &image.image_size, &image.entry_point,
+                             &image.code_base,  &image.code_size,  &image.page_size,
+                             &image.export_thunks};
+  for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0: {
+        uint32_t& word = *in.PickValueInArray(words);
+        word = BitFlipped(in, word, kAddressBits);
+        break;
+      }
+      case 1: {
+        auto& descriptor = image.page_descriptors[in.ConsumeIntegralInRange<size_t>(
+            0, image.page_descriptors.size() - 1)];
+        if (in.ConsumeBool()) {
+          descriptor.data_digest[in.ConsumeIntegralInRange(0, 19)] ^= 1;
+        } else {
+          // The page kind and the lowest four bits of the page count.
+          descriptor.value = BitFlipped(in, descriptor.value.get(), 8);
+        }
+        break;
+      }
+      case 2: {  // one more export, at times with an ordinal that the image has already
+        const bool repeated = !image.exports.empty() && in.ConsumeBool();
+        const uint16_t ordinal =
+            repeated ? image.exports.front().first : in.ConsumeIntegral<uint16_t>();
+        const uint32_t address = in.ConsumeIntegral<uint32_t>();
+        if (in.ConsumeBool()) image.data_exports.insert(ordinal);
+        image.exports.emplace_back(ordinal, address);
+        break;
+      }
+      default: {
+        if (image.data.empty()) break;
+        auto& block = image.data[in.ConsumeIntegralInRange<size_t>(0, image.data.size() - 1)];
+        block.address = BitFlipped(in, block.address, kAddressBits);
+        break;
+      }
+    }
+  }
+}
+
+// The file of a description near a heap base, with some exports and data blocks, damaged if asked
+// for; empty when the writer refuses the description.
+std::vector<uint8_t> BuiltImage(FuzzedDataProvider& in, bool damaged) {
   static constexpr uint32_t kBases[] = {0x00010000, 0x40000000, 0x82000000, 0x88000000,
                                         0x9FFF0000, 0xC0000000, 0xE0000000, 0xFFFF0000};
   // The heap of 16 MiB pages is left to the raw inputs: composing and hashing one of its images
@@ -46,7 +103,14 @@
     d.data.push_back(std::move(block));
   }
   try {
-    return xw::SerializeImage(xw::BuildImage(d));
+    xw::Image image = xw::BuildImage(d);
+    if (damaged) DamageImage(in, image);
+    std::vector<uint8_t> file = xw::SerializeImage(image);
+    // At times a damaged file is also cut short or runs on past its end.
+    if (damaged && in.ConsumeBool()) {
+      file.resize(in.ConsumeIntegralInRange<size_t>(1, file.size() + 8));
+    }
+    return file;
   } catch (const xw::DescriptionError&) {
     return {};
   }
@@ -64,9 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> file;
-  if (data[0] & 1) {
+  if (data[0] & kDescribed) {
     FuzzedDataProvider in(data + 1, size - 1);
-    file = BuiltImage(in);
+    file = BuiltImage(in, (data[0] & kDamaged) != 0);
     if (file.empty()) return 0;
   } else {
     file.assign(data + 1, data + size);
